The register benchmarks time a Down key on an unchanged row, which saves nothing, and commits that carry a record across the whole list. The ordinary edit in between is missing: someone corrects a description in the middle of the register, presses Down, and the account is saved with the record's date untouched. Without that figure we cannot tell what a save costs apart from the long move. Please add a benchmark for it on the 100,000-record account, in both the Current and the All view. It should report an error if the change was not committed and saved.

The comment at the top of the file describes the cases that exist today. Down in the middle of the register commits a row that is unchanged, "so no save", then refills the 19 rows and moves the focus. Page Down at the end shows the same page again. The third case gives the first record a date after every other, so that Down commits, reorders and saves it, and the next iteration sends it back. Two cases therefore have no save at all, and the only case with a save also has the longest possible move.

What a person does most often at the grid lies between those two: correct a description, press Down, and have the account saved while the record keeps its date. The cost of that key cannot be derived from the present figures. Subtracting the unchanged Down from the commit across the list leaves the save and the long move mixed together. If the commit across the list gets slower, nobody can say whether the file write or the reordering is responsible.

I add a separate case, BM_RegisterCommitInPlace, instead of a parameter on BM_RegisterCommitAcrossTheList. That case alternates between the two ends of the list and checks the years at the head and the tail, and none of that applies to a description edit. The new case takes a ViewFilter as the Page Down registrations do, because a save writes the whole account in either view, while the middle of the view lies at a different record in each. It also reports view_records in the same way.

Each iteration must really change the record. If it typed the same text every time, the second commit would find the description already there, and the case would only look like an edit because typing sets g_NeedsSaving. So a small fixture helper, TypeOtherDescription, reads the focused field and types whichever of two fixed texts the field does not show. On the first iteration the field shows a generated description, so the helper types "Register bench, text A". When the row shows that text on the next iteration, the helper types "Register bench, text B", and after that the two alternate. Reading the field is safer than flipping a flag, because the row could come to show another record.

That can happen because a save first puts the edited record in its place in date order. Several generated records share a date, so the record may still shift by a few places among its neighbours if their check numbers are not in order. I have not checked how the generator orders them. For this reason the case neither asserts which row has the focus afterwards nor looks the record up by row. It also shows the middle page again before every key, with the timer paused.

The checks rest on two facts about the program. AccountState::revision grows by one at every save, so a value greater than the one read just before the key shows that a save took place, and a cleared g_NeedsSaving shows that nothing is left waiting. The register's description index is kept current by every commit, so finding the typed text there shows that the commit took it from the field. Any message box counts as a failure too, as in the other cases.

The index is meant to be built when an account opens, and the benchmark's fixture probably does not do that by itself. I call RebuildDescriptionIndex once before the loop, so that the measured key includes the index upkeep a real commit pays for. I keep that call in the new case and out of the OpenRegister constructor, because there it could change what the existing cases measure.

For the 100,000-record argument, the present registrations give two Down figures, two Page Down figures and one commit figure. With the new case there are two more, Current and All, each timing a single KeyLineDown that commits and saves. Setting up the page, typing the text and checking the result all happen while the timer is paused. What needs confirming is that both views run through without SkipWithError, since that covers the save, the commit and the absence of messages.

@@ -5,6 +5,8 @@
 // - Down in the middle of the register: commit the row (unchanged, so no save), refill the
 //   19 rows, move the focus.
 // - Page Down at the end: the page is not full, so the register shows the end again.
+// - A commit in place: a record in the middle gets another description and keeps its date;
+//   Down commits and saves it. Next to the case below it tells the save from the long move.
 // - A commit that moves a record across the whole list: the first record gets a date after
 //   every other and Down commits, reorders and saves it; the next iteration gives it a date
 //   before every other and Up moves it back to the head, saved again.
@@ -58,6 +60,17 @@
     account.g_NeedsSaving = true;
   }
 
+  // Types a description the focused field does not show yet, so that committing the row
+  // changes its record every time; returns the text.
+  std::string TypeOtherDescription() {
+    const std::string first = "Register bench, text A";
+    const std::string second = "Register bench, text B";
+    const std::string shown = grid.GetText(grid.FocusedIndex(), FieldTextChars);
+    const std::string& text = shown == first ? second : first;
+    Type(text);
+    return text;
+  }
+
   bool saved = false;
 };
 
@@ -89,6 +102,33 @@
     ok &= r->account.list.topIndex == top && r->reg.m_Focus() == r->reg.g_count_rec_displayed();
   }
   if (!ok || r->alerts.shown != 0) return state.SkipWithError("Page Down left the end");
+  state.counters["view_records"] = static_cast<double>(r->account.list.viewCount);
+}
+
+void BM_RegisterCommitInPlace(benchmark::State& state, ViewFilter view) {
+  auto r = std::make_unique<OpenRegister>(SizeOf(state), view);
+  if (!r->saved) return state.SkipWithError("the account file could not be written");
+  // A commit keeps the description history current; have it built, as in an opened account.
+  r->reg.RebuildDescriptionIndex();
+  const int middle = r->account.list.viewCount / 2;
+  std::string text;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r->ShowPage(middle);
+    r->reg.SetFocusToRecordAndField(5, 3, -1, -1);
+    text = r->TypeOtherDescription();
+    const std::uint64_t revision = r->account.revision;
+    state.ResumeTiming();
+    r->Key(KeyLineDown);
+    state.PauseTiming();
+    ok &= !r->account.g_NeedsSaving && r->account.revision > revision;
+    ok &= r->reg.Descriptions().Find(text).has_value();
+    state.ResumeTiming();
+  }
+  if (!ok || r->alerts.shown != 0) {
+    return state.SkipWithError("the description was not committed, or was not saved");
+  }
   state.counters["view_records"] = static_cast<double>(r->account.list.viewCount);
 }
 
@@ -133,6 +173,8 @@
 BENCHMARK_CAPTURE(BM_RegisterPageDownAtTheEnd, Current, ViewFilter::Current)
     ->Apply(HundredThousand);
 BENCHMARK_CAPTURE(BM_RegisterPageDownAtTheEnd, All, ViewFilter::All)->Apply(HundredThousand);
+BENCHMARK_CAPTURE(BM_RegisterCommitInPlace, Current, ViewFilter::Current)->Apply(HundredThousand);
+BENCHMARK_CAPTURE(BM_RegisterCommitInPlace, All, ViewFilter::All)->Apply(HundredThousand);
 BENCHMARK(BM_RegisterCommitAcrossTheList)->Apply(HundredThousand);
 
 }  // namespace
